While `lookLocked` is set, something other than the player steers the view, but its targets are treated as plain numbers. A `targetYaw` going from 350 to 10 swings the player back through 340 degrees. A `targetPitch` of 350, meaning slightly up, is clamped to `maxPitch` and shows the floor. A locked view should turn to a new yaw the short way round and read pitch as a direction before applying the limits, including at start-up. The reported yaw may shift by whole turns on the way but must still settle on `targetYaw`. Player-driven look must behave as it does now.

The view has two sets of angles: the targets, and the shown angles that `Smooth` eases towards them. `Update` calls `ReadLook` unless `lookLocked` is set, then clamps `targetPitch` and calls `Smooth`. When the lock is on, the targets come from elsewhere, and the header gives the checkpoint walk as the example. Nothing on that path accounts for 350 and -10 being the same direction.

For yaw the result is a long spin. `Smooth` adds a share of `targetYaw - yaw_`, and its comment admits that a target changed from 350 to 10 goes back through 340 degrees. With smoothing 12 and a 1/60 s frame the share is about 18%, so the first frame moves `yaw_` from 350 to about 288.4. The player is whipped almost all the way round to end up 20 degrees from where they started.

For pitch the result is a wrong direction. A steering component that derives its angle from a rotation can easily arrive at 350 for a view 10 degrees above level. `std::clamp` with the default limits of -80 and 80 turns that into 80, so the camera looks steeply down. `Awake` applies the same clamp, so a scene that starts locked with such a target has already lost the intended direction before the first `Update`.

I want one small helper, `NearestTurn`, that shifts an angle by whole turns until it lies within half a turn of a reference. `std::remainder` with 360 gives the signed short gap directly. For 350 and a target of 10 the gap is -340 and the remainder is 20, so the shown angle becomes -10. That is the same orientation, and the first frame then moves it to about -6.4 and onwards to 10.

For yaw I shift `yaw_` and leave `targetYaw` alone. Rewriting the target would also give the short way, but the target belongs to whoever steers, and that code may well compare against the value it set. Shifting the shown angle leaves the body in the same orientation and still lets `yaw_` settle on exactly the requested number. The cost is that `yaw_` can jump by 360 between two frames, so any code that takes its frame-to-frame difference still has to be checked.

The wrapping must not apply to the player's own look. A fast mouse flick can put the target more than 180 degrees ahead of the shown yaw, and there the long way is the one the player asked for. Wrapping inside `Smooth` would turn such a flick round in mid-motion. `lookLocked` is the one signal that separates the two cases, so the new step becomes the other branch of the condition that decides whether `ReadLook` runs. The comment in `Smooth` then has to say that yaw is deliberately unwrapped there for the player's sake.

For pitch the reference is the middle of `minPitch` and `maxPitch` rather than zero. With the default limits the two are the same, and 350 becomes -10, which the clamp keeps. With uneven limits the middle makes an out-of-range direction go to the limit that is nearer around the circle. It also means that a target already inside limits spanning no more than a full turn is never more than 180 from the reference, so it stays as it is. Writing to `targetPitch` is acceptable here because the clamp on the next line already overwrites it.

`Awake` needs the same pitch step before its clamp, again only when `lookLocked` is set. Yaw needs nothing there, because `yaw_` is simply set to `targetYaw` and there is no gap to cross. Since two places use the pitch rule, I give it its own helper, `NearLimits`, so the choice of reference is written once.

When the gap is already at most 180 degrees, `NearestTurn` returns the angle untouched instead of computing it again. That avoids rounding noise in `yaw_` on ordinary locked frames, and it leaves existing locked turns of up to half a turn as they are. A gap of exactly 180 in either direction therefore also keeps the direction it has today. The pause return comes before all of this, so a paused game still changes none of these angles in `Update`.

A test should lock the look with `yaw_` at 350 and `targetYaw` at 10, use a non-zero smoothing, and check that the first frame gives about -6.4 and that the yaw settles on 10. With smoothing 0 both behaviours land on 10 at once, so that setting would prove nothing. A second test should set `targetPitch` to 350 under the lock and expect -10, both through `Awake` and through `Update`. A third should leave the look unlocked with a yaw gap above 180 and check that the view still follows the whole way.

@@ -4,6 +4,10 @@
  * on last, as an offset from the position Awake recorded; SetMovement supplies both, and its
  * values stay in force until the next call. The cursor lock is worked out afresh from the player's
  * state, and mouse look depends on it.
+ *
+ * While lookLocked is set, something else steers the targets and they count as directions: a whole
+ * turn more or less in them neither sends the view the long way round nor runs it into a pitch
+ * limit. The player's own look is followed as it comes, however far it turns.
  */
 #include "kits/fps/FPSCameraController.h"
 
@@ -43,6 +47,26 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The same direction as `angle`, moved by whole turns to within half a turn of `reference` (both
+// in degrees).
+float NearestTurn(float angle, float reference) {
+    const float gap = reference - angle;
+    // Already near enough: handed back untouched, so that no rounding creeps in.
+    if (std::abs(gap) <= kHalfTurn) return angle;
+    // From 350 to 10 the gap is -340 and its remainder 20, which makes the angle -10.
+    return reference - std::remainder(gap, kFullTurn);
+}
+
+// A steered pitch in the form the limits can judge: 350 is 10 degrees above level and must not be
+// clamped to maxPitch. Measured from the middle of the limits, so that a direction outside them
+// goes to the nearer one.
+float NearLimits(float pitch, float minPitch, float maxPitch) {
+    return NearestTurn(pitch, 0.5f * (minPitch + maxPitch));
+}
+
 // The default head bob when the scene gives none: a gentle sway walking, a stronger and faster
 // one running, a slow one crouching.
 std::vector<BobState> DefaultBobStates() {
@@ -76,6 +100,8 @@
     // The body's turn in the scene is where the view starts, unless the scene sets a target.
     if (targetYaw == 0.0f)
         if (Transform* b = Body()) targetYaw = b->localEulerAngles().y;
+    // A scene may start with the view steered; the clamp would lose the direction it asks for.
+    if (lookLocked) targetPitch = NearLimits(targetPitch, minPitch, maxPitch);
     targetPitch = std::clamp(targetPitch, minPitch, maxPitch);
     // Starting the shown angles on the targets keeps the view from swinging into place over the
     // first frames.
@@ -124,7 +150,14 @@
     // freed.
     if (!(player && player->inputs.inventoryInput)) ApplyCursorSetting();
     if (dt <= 0.0f) return;  // paused: no look piles up for the resume
-    if (!lookLocked) ReadLook(dt);
+    if (lookLocked) {
+        // The shown yaw is moved and not the target, which belongs to whoever steers. The body
+        // faces the same way before and after, and the yaw still settles on the target's value.
+        yaw_ = NearestTurn(yaw_, targetYaw);
+        targetPitch = NearLimits(targetPitch, minPitch, maxPitch);
+    } else {
+        ReadLook(dt);
+    }
     targetPitch = std::clamp(targetPitch, minPitch, maxPitch);
     Smooth(dt);
     if (Transform* b = Body()) b->SetLocalEulerAngles({0.0f, yaw_, 0.0f});
@@ -160,8 +193,9 @@
 
 void FPSCameraController::Smooth(float dt) {
     // The exponential makes the easing independent of frame rate and never overshoots: smoothing
-    // 12 at 1/60 s covers about 18% of the gap. Yaw is not wrapped, so a target changed from 350
-    // to 10 turns back through 340 degrees.
+    // 12 at 1/60 s covers about 18% of the gap. Yaw is not wrapped here: a flick of the mouse can
+    // put the target more than 180 degrees ahead, and the view has to follow it the way the player
+    // turned. For a steered view Update has already chosen the short way.
     const float follow = smoothing > 0.0f ? 1.0f - std::exp(-smoothing * dt) : 1.0f;
     yaw_ += (targetYaw - yaw_) * follow;
     pitch_ += (targetPitch - pitch_) * follow;
